When a file's first sub-version is "(v32.", it is meant to prefix the main version in the program text. Today the prefix goes into every parenthesis that starts with a lower-case "v", so "Tool (viewer) (v1.5)" becomes "Tool (v32.iewer) (v32.1.5)". A program text that writes "(V1.5)" gets no prefix at all. The prefix should go in once, at the main version, whether its letter is "v" or "V", and always read "(v32.". Where several parentheses hold a numbered version, only the last should take it. A garbled or incomplete program text misstates which program was found.

SpliceSubVersions treats one value of the first sub-version specially. When subs.first equals "(v32.", it is not a suffix but a new prefix for the main version, as the comment there says. The code carries this out with ReplaceAll(program, "(v", "(v32."), which is a plain text substitution over the whole program text. It has no notion of which parenthesis holds the main version, and that is the cause of both problems.

The first problem is that it replaces too much. With the program text "Tool (viewer) (v1.5)", both parentheses begin with "(v", so the result is "Tool (v32.iewer) (v32.1.5)", and a word of the program's name is damaged. The second problem is that it replaces too little. With "Tool (V1.5)" the search for a lower-case "(v" finds nothing, so the program text stays "Tool (V1.5)" and the prefix is silently lost. An upper-case letter is clearly expected in these texts, because the rule for MainVersion says that it drops "v" and "V" alike.

What I need is the position of the one parenthesis that opens the main version. Reusing the rfind('(') from MainVersion looks tempting, but it would break a case that works today. In "Tool (v1.5) (2003)" the last "(" has no version letter after it, while the present substitution correctly gives "Tool (v32.1.5) (2003)". So the search has to look at what follows each "(", and the last one of all is not good enough.

Taking the last "(" followed by "v" or "V" is better but still too loose. In "Tool (v1.5) (viewer 2)" it would choose the word "viewer" and leave the real version without its prefix. I therefore prefer the last "(" whose version letter is directly followed by a digit. If no parenthesis has that form, I fall back to the last one with a version letter, so that a text such as "Tool (v 1.5)" still becomes "Tool (v32. 1.5)" as it does now.

Once the position is known, the two bytes "(v" or "(V" can be replaced by the sub-version text itself, since that text already begins with its own "(v". This gives "Tool (v32.1.5)" for both "Tool (v1.5)" and "Tool (V1.5)", so the spelling of the result does not depend on the letter in the source. "Tool (viewer) (v1.5)" becomes "Tool (viewer) (v32.1.5)". I give the special value a name next to the other constant, because its meaning is a rule of the stamp and not a detail of one comparison.

There is one deliberate change for texts with two numbered versions. "Tool (v1.5) (v2.0)" gets the prefix twice today and will get it only in the second parenthesis, giving "Tool (v1.5) (v32.2.0)". That agrees with MainVersion, which also reads from the last "(". When no parenthesis has a version letter, or the program text is empty, there is nothing to prefix, and the text stays as it is, just as ReplaceAll leaves it now. A "(" as the very last byte must also be safe, so the search has to cope with fewer than two bytes after it.

The digit test is the same one that CISTISTRING already spells out in a lambda for its backward search. I would rather have both use one small predicate than write the range '0' to '9' a second time. CISTISTRING's result does not change, because the condition is identical. Other first sub-versions still go through the branch that appends them without ")", and the second sub-version is still appended after that. The main version is taken before the splices, so the version that VERCHECK-style callers get from main_version is not affected.

Tests should feed "(v32." as the first sub-version and pin down the program text for "Tool (V1.5)", "Tool (viewer) (v1.5)", "Tool (v1.5) (viewer 2)", "Tool (v1.5) (2003)" and "Tool (v1.5) (v2.0)". One case without a digit after the letter should cover the fallback, and one without any version letter should show that the text stays unchanged. The streaming reader also builds its stamp through StampFromTexts, so it should probably follow without a change of its own, which its comparison with ParseTextStamp can confirm.

@@ -10,6 +10,11 @@
 
 // Sub-version 2 lies 1 to 2000 bytes after its opening marker.
 constexpr size_t kSubVersion2Limit = 2000;
+
+// The one sub-version 1 that goes before the number of the main version.
+constexpr std::string_view kPrefixSubVersion = "(v32.";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string WithoutBytes(std::string_view text, std::string_view bytes) {
   std::string out;
@@ -28,6 +33,24 @@
   if (closing == kNoMarker) return std::nullopt;
   size_t start = opening + kMarkerLength;
   return b.substr(start, closing - start);
+}
+
+// Where the main version opens for a prefix: the last "(" followed by "v" or "V" and a digit.
+// When no "(" is followed by both, the last one followed by "v" or "V"; npos when there is
+// none of these either.
+size_t MainVersionOpening(std::string_view program) {
+  size_t found = std::string_view::npos;
+  bool numbered = false;
+  for (size_t open = program.find('('); open != std::string_view::npos;
+       open = program.find('(', open + 1)) {
+    std::string_view after = program.substr(open + 1, 2);
+    if (after.empty() || (after[0] != 'v' && after[0] != 'V')) continue;
+    bool digit = after.size() == 2 && IsDigit(after[1]);
+    // A word such as "(viewer" never displaces a numbered version.
+    if (digit || !numbered) found = open;
+    numbered = numbered || digit;
+  }
+  return found;
 }
 
 // From the last "(" on, without "v", "V", "(" and ")"; empty when there is no "(".
@@ -60,8 +83,10 @@
 void SpliceSubVersions(std::string& program, const SubVersions& subs) {
   if (!IsEmptyText(subs.first)) {
     // This sub-version stands for a new main-version prefix, not for a suffix.
-    if (subs.first == "(v32.") {
-      program = ReplaceAll(program, "(v", "(v32.");
+    if (subs.first == kPrefixSubVersion) {
+      // It brings its own "(v", which takes the place of the "(v" or "(V" found there.
+      size_t open = MainVersionOpening(program);
+      if (open != std::string_view::npos) program.replace(open, 2, subs.first);
     } else {
       program += WithoutBytes(subs.first, ")");
     }
@@ -102,8 +127,7 @@
 bool HasTextStamp(const TextStamp& stamp) { return !IsEmptyText(stamp.program); }
 
 std::string CISTISTRING(std::string_view cText) {
-  auto digit =
-      std::find_if(cText.rbegin(), cText.rend(), [](char c) { return c >= '0' && c <= '9'; });
+  auto digit = std::find_if(cText.rbegin(), cText.rend(), IsDigit);
   if (digit == cText.rend()) return ")";
   std::string out(cText.substr(0, static_cast<size_t>(cText.rend() - digit)));
   out += ')';
